`FILINFO` has an `altname` field for the 8.3 name of a file or directory, but `f_stat` and `f_readdir` always leave it empty. An application that needs a short name therefore gets none, and a path that uses one cannot find the entry. An entry whose name does not fit 8.3 should report a short name there, unique within its directory and not dependent on unrelated entries coming and going. Paths should accept that name wherever they accept the long one. Names that already fit 8.3, in either case, keep an empty `altname`.

`fill_info` clears the whole `FILINFO` and then copies only `fname`, so `altname` is a string of zeros whatever the entry is called. Nothing else computes a short name: an `Entry` holds the host name and the card's spelling, and `locate` matches a path component against `e.name` alone. So the need has two halves. The short name must be reported, and it must also lead back to the entry, because an alias that can be read but not opened is of little use.

On a card, the short name is stored next to the long one. Here the card is a host directory with no place for a second name, so I have to derive the alias. The obvious scheme numbers entries in listing order, `~1`, `~2` and so on. I reject it because the number would depend on the neighbours. A program that lists a directory and then deletes by alias would find the second alias shifted after the first deletion, and could act on the wrong file.

Instead I derive the alias from the name itself. It is up to three permitted characters of the stem, a `~`, four hexadecimal digits from a hash of the whole upper-case name, and up to three characters of the extension. That is 12 characters at most, which fits `altname[13]` with its terminator. Since the hash runs over upper-case bytes, renaming an entry to another case leaves its alias as it was, unless a collision is involved.

Take `a+b.txt`. The plus sign is not permitted in an 8.3 name, so the filtered stem is `AB` and the extension is `TXT`. Today `f_stat` gives `fname` as `a+b.txt` and `altname` as an empty string. With the new code, the low 16 bits of the hash are 0xACDA, so `altname` becomes `AB~ACDA.TXT` as long as nothing else in the directory holds that name. A path ending in `ab~acda.txt` then finds the same file, because `same_name` ignores case; at present that component matches nothing.

For `readme.txt` the filtered stem is `README` and the extension `TXT`. Joined again they equal the name without regard to case, so `short_name` returns an empty string. I use this rebuild-and-compare test because it covers every reason for not fitting at once: a forbidden character, a second dot, a leading or trailing dot, or a space all make the rebuilt name differ. Only the two length limits need a check of their own. An empty `altname` then means that `fname` can serve as the short name itself.

Sixteen bits can collide, so `list` has to guarantee uniqueness. It collects the upper-case names of all entries in a set, then gives each entry its alias and moves to the next value while the candidate is taken. An alias can therefore never equal another entry's real name, and a single pass in `locate` that tests `e.name` or `e.alt` is unambiguous between the two kinds. The one remaining dependence on neighbours is a real collision, where the entry that sorts first keeps the unshifted value. I accept that, since avoiding it would need stored state.

I prefer a set to comparing each alias with all entries. `f_readdir` builds the list again on each call, so a quadratic step inside `list` would make reading a large directory cubic. The set needs upper-case strings, and the sort already makes those by hand for both operands, so one small helper, `upper_name`, serves both. The sort order does not change.

`f_readdir` has the `Entry` at hand and can pass its alias to `fill_info`. `f_stat` works from a `Place`, so `locate` must carry the alias there along with the host name. When the last component does not exist, that field stays empty. An empty alias cannot match a path component by accident, because `same_name` compares sizes first and empty components are dropped before the lookup.

Matching in `locate` has consequences for whatever resolves paths through it. Creating a file under a name that is already some entry's alias now meets that entry, so `FA_CREATE_NEW` answers `FR_EXIST` instead of making a second file. That is how a FAT directory behaves, since both names share one namespace. The callers I know in the file natives look at `fattrib` from `f_stat` and at the results of the other calls, so ordinary paths should serve them as before.

A test should pin down the alias of `a+b.txt` from both `f_stat` and `f_readdir`, and the empty `altname` of an 8.3 name in lower case. It should open the file through the alias, and check that the alias survives the deletion of an unrelated neighbour. For collisions, a host file named `AB~ACDA.TXT` beside `a+b.txt` should push the alias to `AB~ACDB.TXT`, with each name still leading to its own file.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <ctime>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -212,7 +214,40 @@
 struct Entry {
     std::string host;   // its name on the host
     std::string name;   // as the card spells it
+    std::string alt{};  // its 8.3 name, empty when `name` is one already
 };
+
+std::string upper_name(std::string name) {
+    for (char& c : name) c = static_cast<char>(upper(static_cast<std::uint8_t>(c)));
+    return name;
+}
+
+// Whether the stem or the extension of an 8.3 name may hold the character.
+bool short_char(std::uint8_t c) {
+    return c > 0x20 && c != 0x7F && std::strchr("\"*+,./:;<=>?[\\]|", c) == nullptr;
+}
+
+// The 8.3 name that stands for a longer one, empty for a name that is an
+// 8.3 name already (in either case). Its digits come from the whole name,
+// not from a count, so it does not change as other entries come and go;
+// `step` moves on to another one when it is taken.
+std::string short_name(const std::string& name, unsigned step) {
+    const std::size_t dot = name.rfind('.');
+    const bool split = dot != std::string::npos && dot != 0;
+    std::string stem, ext;
+    std::uint32_t hash = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const std::uint8_t c = upper(static_cast<std::uint8_t>(name[i]));
+        hash = hash * 31 + c;
+        if (short_char(c)) (split && i > dot ? ext : stem) += static_cast<char>(c);
+    }
+    if (stem.size() <= 8 && ext.size() <= 3 && same_name(ext.empty() ? stem : stem + "." + ext, name)) return {};
+    char digits[6];
+    std::snprintf(digits, sizeof digits, "~%04X", static_cast<unsigned>((hash + step) & 0xFFFFu));
+    std::string alt = stem.substr(0, 3) + digits;
+    if (!ext.empty()) alt += "." + ext.substr(0, 3);
+    return alt;
+}
 
 // The entries of a directory the card can show, in the order of their
 // upper-case names.
@@ -225,11 +260,17 @@
         if (from_host(entry.host, entry.name)) entries.push_back(std::move(entry));
     }
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        std::string ua = a.name, ub = b.name;
-        for (char& c : ua) c = static_cast<char>(upper(static_cast<std::uint8_t>(c)));
-        for (char& c : ub) c = static_cast<char>(upper(static_cast<std::uint8_t>(c)));
+        const std::string ua = upper_name(a.name), ub = upper_name(b.name);
         return ua != ub ? ua < ub : a.host < b.host;
     });
+    // An 8.3 name is like no other name of the directory, long or short.
+    std::set<std::string> taken;
+    for (const Entry& e : entries) taken.insert(upper_name(e.name));
+    for (Entry& e : entries) {
+        e.alt = short_name(e.name, 0);
+        for (unsigned step = 1; !e.alt.empty() && !taken.insert(e.alt).second; ++step)
+            e.alt = short_name(e.name, step);
+    }
     return entries;
 }
 
@@ -240,6 +281,7 @@
     bool exists = false;
     std::string host;     // the entry's host name (the new one when it does not exist)
     std::string name;     // as the path spells it
+    std::string alt;      // the 8.3 name of an entry that exists, if it has one besides its name
     struct stat st {};
     ~Place() {
         if (parent >= 0) ::close(parent);
@@ -282,7 +324,7 @@
         const Entry* found = nullptr;
         std::vector<Entry> entries = list(dir);
         for (const Entry& e : entries)
-            if (same_name(e.name, name)) {
+            if (same_name(e.name, name) || same_name(e.alt, name)) {
                 found = &e;
                 break;
             }
@@ -292,6 +334,7 @@
             if (found != nullptr) {
                 place.exists = fstatat(dir, found->host.c_str(), &place.st, 0) == 0;
                 place.host = found->host;
+                place.alt = found->alt;
             } else if (!to_host(name, place.host)) {
                 return FR_INVALID_NAME;
             }
@@ -398,9 +441,10 @@
     return FR_OK;
 }
 
-void fill_info(const std::string& name, const struct stat& st, FILINFO* fno) {
+void fill_info(const std::string& name, const std::string& alt, const struct stat& st, FILINFO* fno) {
     if (fno == nullptr) return;
     std::memset(fno, 0, sizeof *fno);
+    std::memcpy(fno->altname, alt.data(), std::min<std::size_t>(alt.size(), sizeof fno->altname - 1));
     std::memcpy(fno->fname, name.data(), std::min<std::size_t>(name.size(), FF_MAX_LFN));
     fno->fattrib = static_cast<BYTE>(S_ISDIR(st.st_mode) ? AM_DIR : AM_ARC);
     if (read_only(st)) fno->fattrib |= AM_RDO;
@@ -615,7 +659,7 @@
     if (FRESULT r = find_entry(path, place); r != FR_OK) return r;
     std::string name;
     if (!from_host(place.host, name)) name = place.name;
-    fill_info(name, place.st, fno);
+    fill_info(name, place.alt, place.st, fno);
     return FR_OK;
 }
 
@@ -740,7 +784,7 @@
     const Entry& e = entries[dp->index++];
     struct stat st;
     if (fstatat(dp->obj.host, e.host.c_str(), &st, 0) != 0) return FR_DISK_ERR;
-    fill_info(e.name, st, fno);
+    fill_info(e.name, e.alt, st, fno);
     return FR_OK;
 }
 
